The canonical text of a sample set's facts feeds the hash in the banner of generated files, but it can change when no stated fact has changed. This happens when `mode_place` is reordered, and when stray numbers remain in an unstated band, in the split counts while `split_after` is 0, or in `cluster_band` while the cluster has fewer than two points. The text should ignore these differences, so that a new hash points to a real change. Facts without such leftovers must keep their present text. A mode place with no assigned number should raise an error.

The text built here exists for the hash in the banner of generated files. That hash is useful only if it moves when the facts move. I see four spots where the text follows something other than a statement: how an enum is declared, or a number in a field that currently states nothing. They share one cause, which is that raw field values go into the text without asking whether they mean anything. I therefore treat them as one problem.

The clearest case is the mode. `column_text` prints `static_cast<int>(c.mode)`, and its own comment admits that reordering `mode_place` changes the hash of unchanged facts. Today the order is `unstated`, `lower_bound`, `upper_bound`, `inside`, so `inside` prints as 3. If someone moves `inside` ahead of `upper_bound`, the same column prints 2, and a column whose mode is at the upper bound turns from 2 into 3. With the numbers fixed in a `switch`, `inside` prints 3 in either order.

I considered writing names such as "inside" instead of numbers, because they read better. However, that would change the text of every design-fed column and so the hash of every set that has one, which is the very thing I want to avoid. Pinning the numbers that the enum yields today leaves existing text alone. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added place.

Something still has to happen if the `switch` matches nothing. Falling back to the cast could give a new place a number that another place already owns, and two different facts would then share one text. Returning a marker such as -1 would hide the omission in a hash that nobody reads by eye. I prefer to throw `std::logic_error`, because a missing number is a mistake in the program and not in the data. The four places that exist today never reach it.

The second case is `band`. `count_band` defines itself as unstated whenever `high` is below `low`, and `stated()` says so, but `band` prints both numbers regardless. A band with `low` 3 and `high` 2 states nothing and reads "3..2", while a default band, which states just as little, reads "0..-1". Printing a default `count_band` whenever `stated()` is false makes both read "0..-1". A stated zero still reads "0..0", so the distinction that the comment cares about survives. No stated band can read "0..-1", since that would need `high` below `low`.

The third case is the split in `fixed_text`. The comment there gives 0 as the marker for an unstated `split_after`, and the two counts describe the points up to and beyond that point. Without it they describe nothing, yet they are printed as they stand. With `split_after` 0, `off_before` 12 and `off_after` 7, that part of the line reads " split 0 12 7" now and " split 0 -1 -1" afterwards. Writing -1 instead of dropping the counts keeps every number in its place on the line, as the comment promises, and matches the defaults of the two fields.

The fourth case is `cluster_band`, which speaks of pairs within `cluster`. An empty cluster has no pairs, and neither does a cluster of one point, so I test for fewer than two points and not just for an empty list. With an empty cluster and a band of 2 to 4, the line contains "2..4" today and will contain "0..-1". A cluster of two or more points keeps its band as stated. The cluster points themselves are still listed in every case, so adding or removing one still changes the text.

I leave `mode_count` alone even when `mode` is `unstated`. A facts author can reasonably know how often the most frequent value occurs without knowing where it lies, so that count may be a statement in its own right. Suppressing it could hide a real change, which is worse than an extra one. The strengths also stay in the text as they are, because turning a target into a binding statement is a change of the facts.

The main risk is to banners that already exist. Output differs only where a band is unstated with numbers other than 0 and -1, where split counts are set without `split_after`, or where a cluster of fewer than two points carries a band. The g1 facts probably contain none of these, but I still have to check that before relying on its hash staying put. No signature changes, and `facts_text` is called as before.

Tests should compare texts in pairs. Two sets that differ only in an unstated band's numbers, in split counts under `split_after` 0, or in the band of a one-point cluster must give equal texts. The counterparts matter as much: a band of "0..0" against an unstated one, split counts under a nonzero `split_after`, and the band of a two-point cluster must each still change the text. One more test should pin the four mode numbers as 0, 1, 2 and 3, so that a later renumbering is noticed.

@@ -1,4 +1,5 @@
 // The canonical text of a sample set's facts, for the hash in the banner of generated files.
+#include <stdexcept>
 #include <string>
 
 #include "datagen/base/facts_text.h"
@@ -7,9 +8,28 @@
 namespace quivane::datagen {
 namespace {
 
-// A band left at its defaults reads "0..-1", so an unstated band stays distinct from a stated
-// zero, "0..0".
-std::string band(const count_band& b) { return std::to_string(b.low) + ".." + std::to_string(b.high); }
+// Every unstated band reads "0..-1", whatever numbers it holds, so it stays distinct from a
+// stated zero, "0..0", and leftovers in it do not alter the text.
+std::string band(const count_band& b) {
+  const count_band shown = b.stated() ? b : count_band{};
+  return std::to_string(shown.low) + ".." + std::to_string(shown.high);
+}
+
+// The number that stands for the mode's place in the text. The numbers belong to the text, not
+// to the enum: reordering mode_place leaves them alone, and a new place needs a new number here.
+int mode_number(mode_place place) {
+  switch (place) {
+    case mode_place::unstated:
+      return 0;
+    case mode_place::lower_bound:
+      return 1;
+    case mode_place::upper_bound:
+      return 2;
+    case mode_place::inside:
+      return 3;
+  }
+  throw std::logic_error("facts text: mode place without a number");
+}
 
 // Each cell becomes " point,column=value" after the name, in list order; with no cells the line
 // holds the name alone, so an empty list still leaves a trace in the text.
@@ -26,14 +46,13 @@
 std::string column_text(int k, const column_facts& c) {
   std::string out = "column " + std::to_string(k) + " source " + std::to_string(c.source);
   if (c.kind == column_kind::design_fed) {
-    // `range_attained` prints as 1 or 0 and `mode` as its position in the enum, so `inside` is 3.
-    // Reordering mode_place would therefore change the text, and with it the hash, of unchanged
-    // facts.
+    // `range_attained` prints as 1 or 0 and `mode` as its mode_number. `mode_count` is written
+    // even when the place is unstated, since the count can be known without it.
     out += " grid " + std::to_string(c.grid) + " range " + shortest_decimal(c.range_low) + " " +
            shortest_decimal(c.range_high) + " bounds " + shortest_decimal(c.bound_low) + " " +
            shortest_decimal(c.bound_high) + " attained " + std::to_string(c.range_attained) + " distinct " +
            band(c.distinct) + " unused " + std::to_string(c.max_unused_steps) + " mode " +
-           std::to_string(static_cast<int>(c.mode)) + " " + band(c.mode_count);
+           std::to_string(mode_number(c.mode)) + " " + band(c.mode_count);
   } else {
     out += " fixed " + shortest_decimal(c.fixed);
     // A value whose count is not stated ends in "x-1".
@@ -55,12 +74,20 @@
   return out;
 }
 
+// The split of the points that differ from the fixed values: `split_after` and the counts up to
+// it and beyond it. While `split_after` is 0 the counts are about no range of points, so both
+// are written as -1, whatever numbers the facts hold for them.
+std::string split_text(const fixed_value_facts& x) {
+  const bool stated = x.split_after != 0;
+  return " split " + std::to_string(x.split_after) + " " + std::to_string(stated ? x.off_before : -1) + " " +
+         std::to_string(stated ? x.off_after : -1);
+}
+
 // Unstated entries are written with their markers, -1 for counts and 0 for `first_at` and
 // `split_after`, so every number keeps its place on the line.
 std::string fixed_text(const fixed_value_facts& x) {
   std::string out = "fixed at " + std::to_string(x.at_fixed) + " first " + std::to_string(x.first_at) +
-                    " split " + std::to_string(x.split_after) + " " + std::to_string(x.off_before) + " " +
-                    std::to_string(x.off_after) + "\n";
+                    split_text(x) + "\n";
   out += list("fixed known_at", x.known_at) + list("fixed last_at", x.last_at) + list("fixed known_off", x.known_off);
   for (const deviation_band& d : x.histogram)
     out += "fixed deviations " + band(d.deviations) + " points " + std::to_string(d.points) + "\n";
@@ -73,9 +100,13 @@
   std::string out = cells_text("outside bounds " + tag_text(f.outside_bounds.tag), f.outside_bounds.cells);
   out += "bounds " + tag_text(f.bounds.tag) + " " + std::to_string(f.bounds.on_lower) + " " +
          std::to_string(f.bounds.on_upper) + "\n" + fixed_text(f.fixed);
-  out += list("distances " + tag_text(f.distances.tag) + " " + std::to_string(f.distances.pairs_one_apart) + " " +
-                  std::to_string(f.distances.min_apart) + " " + band(f.distances.cluster_band),
-              f.distances.cluster);
+  // `cluster_band` is about the pairs within the cluster. Fewer than two points make no pair, and
+  // the band is then written as unstated.
+  const distance_facts& d = f.distances;
+  const count_band within = d.cluster.size() < 2 ? count_band{} : d.cluster_band;
+  out += list("distances " + tag_text(d.tag) + " " + std::to_string(d.pairs_one_apart) + " " +
+                  std::to_string(d.min_apart) + " " + band(within),
+              d.cluster);
   out += list("unique " + tag_text(f.unique.tag), f.unique.columns);
   for (const ball_facts& b : f.balls)
     out += list("ball " + tag_text(b.tag) + " " + std::to_string(b.centre) + " " + shortest_decimal(b.inside) +
